The snapshot test in `snapshot_two_volumes` repeats what it knows about its two volumes throughout the child. The drive letters, file names, starting texts, hand-counted text lengths and the number 2 are spelled out again at each step, and the machine's volume count is yet another separate 2. Changing one file or text means finding several lines that must agree, and a wrong length silently writes a cut text. State these facts once and let the steps follow from them. The same checks must run in the same order with the same expected values.

The child `snapshot_two_volumes` describes its two volumes in fragments. It writes `C:\note.txt` and `D:\other.txt`, then copies `C:` and `D:` into `params->Volumes`, then sets `VolumeCount` to 2 and expects `SnapCount` to be 2. The loop over the snaps works out the expected letter with `i == 0 ? u'C' : u'D'`. Near the end, the file names and the texts `before` and `on D` appear again as the expected contents of the snapshots. The test body separately builds the machine with `machine(2)`. Nothing ties these places together except the reader's attention.

The lengths are the most fragile part. `WriteWholeFile` takes a pointer and a byte count, and the calls pass 6, 4 and 6 as literals beside the strings. Suppose someone changes the starting text on C from `before` to `earlier` and updates the expectation near the end, but leaves the 6 alone. The write still succeeds, because it only compares the bytes written with the size it was given. The file then holds `earlie`, and the failure appears only at the snapshot read, where it looks like a fault in the snapshot.

I put the facts into one small table, `kVolumes`, with a row per volume: its name as the record takes it, the file's path from the root of the volume, and the text the file holds at the start. Keeping the file path relative to the root matters, because the test needs it under two prefixes. The live file is the volume name plus that path, and the snapshot's file is the device path plus the same path. `LivePath` builds the first form, and the read loop builds the second by appending to `devices[i]`.

`WriteText` takes the text as a `std::string` and passes its own size on, so no call counts characters any more. With the `earlier` example, the table row is the only line to change: the write passes 7, the file holds all seven characters, and the snapshot read compares against the same row. With today's values the sizes still come out as 6 for `before`, 4 for `on D` and 6 for `after!`, so the bytes on the volumes are the same as now.

I considered keeping the literals and only adding named constants for the paths and texts. That would remove the spelling twice over, but it would leave the pairs of C and D lines and the conditional expression for the letter, which is really a two-entry lookup written inline. I also considered one helper that takes a volume and runs all its steps. That does not fit the flow, since both files must be written before the single `ZQVSS_vss_start` call, and both snapshots are read after it. Short loops over the table keep that sequence plain.

The checks themselves stay as strict as they are. For index 0 the expected letter is the first character of `C:`, and for index 1 it is the first character of `D:`, exactly what the conditional gives now. If the second device path ends in `HarddiskVolumeShadowCopy2`, the read goes to that path followed by `\other.txt` and expects `on D`, before and after the change. Only the file on C is overwritten while the snapshot lives, as today. I do not extend that to D, because that would be a new test case rather than a simplification.

`kVolumeCount` comes from `std::size(kVolumes)`, which `<string>` already provides. I make it a `UINT32` because `VolumeCount` and `SnapCount` have that type, and the loop indices follow it, so no comparison mixes signed and unsigned values. `StorageMachine` takes an `int`, and a constant 2 converts without loss. The machine therefore gets as many volumes as the child asks to have snapshotted.

There is one small cost. `CHILD_CHECK` prints the line and the text of the failed condition, and a check inside a loop has the same line for both volumes. A failed first write or a failed snapshot read will no longer say by itself whether C or D was involved. The checks on the device paths already work this way, and I accept it here too, since the condition still names the step that failed.

The table does not make the test general for any number of volumes. The check that `devices[0]` differs from `devices[1]` still compares just those two entries, so a third row would also need that line widened. That is fine for a test whose name promises two volumes. No new case is needed to cover this work: the existing child, run through `machine.Run` with an expected result of 0, already exercises the table, both helpers and the loops.

@@ -21,6 +21,28 @@
 
 constexpr char16_t kShadowPrefix[] = u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy";
 
+// A volume of the machine and the file it holds when the snapshot is taken.
+struct TestVolume {
+    LPCWSTR name;      // as the record takes it
+    LPCWSTR file;      // from the root of the volume or of its snapshot
+    const char* text;  // what the file holds at the start
+};
+
+constexpr TestVolume kVolumes[] = {
+    {u"C:", u"\\note.txt", "before"},
+    {u"D:", u"\\other.txt", "on D"},
+};
+constexpr UINT32 kVolumeCount = std::size(kVolumes);
+
+std::u16string LivePath(const TestVolume& volume) {
+    return std::u16string(volume.name) + volume.file;
+}
+
+bool WriteText(const std::u16string& path, const std::string& text) {
+    return kv::storage::testing::WriteWholeFile(path.c_str(), text.data(),
+                                                static_cast<DWORD>(text.size()));
+}
+
 bool DeviceIsNtfs(const std::u16string& device) {
     HANDLE raw = CreateFileW(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              nullptr, OPEN_EXISTING, 0, nullptr);
@@ -36,29 +58,33 @@
 }
 
 KV_TEST_CHILD(snapshot_two_volumes) {
-    CHILD_CHECK(kv::storage::testing::WriteWholeFile(u"C:\\note.txt", "before", 6));
-    CHILD_CHECK(kv::storage::testing::WriteWholeFile(u"D:\\other.txt", "on D", 4));
+    for (const TestVolume& volume : kVolumes) {
+        CHILD_CHECK(WriteText(LivePath(volume), volume.text));
+    }
     auto params = std::make_unique<VSSparams>();
     CHILD_CHECK(ZQVSS_initVSSparams(params.get(), 1) == 0);
-    KvWcsCopy(params->Volumes[0], ZQVSS_TEXT_CHARS, u"C:");
-    KvWcsCopy(params->Volumes[1], ZQVSS_TEXT_CHARS, u"D:");
-    params->VolumeCount = 2;
+    for (UINT32 i = 0; i < kVolumeCount; ++i) {
+        KvWcsCopy(params->Volumes[i], ZQVSS_TEXT_CHARS, kVolumes[i].name);
+    }
+    params->VolumeCount = kVolumeCount;
     CHILD_CHECK(ZQVSS_vss_start(params.get()) == 0);
-    CHILD_CHECK(params->SnapCount == 2);
+    CHILD_CHECK(params->SnapCount == kVolumeCount);
 
-    std::u16string devices[2];
-    for (int i = 0; i < 2; ++i) {
-        CHILD_CHECK(params->Snaps[i].VolumeName[0] == (i == 0 ? u'C' : u'D'));
+    std::u16string devices[kVolumeCount];
+    for (UINT32 i = 0; i < kVolumeCount; ++i) {
+        CHILD_CHECK(params->Snaps[i].VolumeName[0] == kVolumes[i].name[0]);
         devices[i] = params->Snaps[i].DevicePath;
         CHILD_CHECK(devices[i].rfind(kShadowPrefix, 0) == 0);
         CHILD_CHECK(DeviceIsNtfs(devices[i]));
     }
     CHILD_CHECK(devices[0] != devices[1]);
     // The live volume goes on; the snapshot keeps the file as it was.
-    CHILD_CHECK(kv::storage::testing::WriteWholeFile(u"C:\\note.txt", "after!", 6));
-    CHILD_CHECK(ReadWholeFile(u"C:\\note.txt") == "after!");
-    CHILD_CHECK(ReadWholeFile(devices[0] + u"\\note.txt") == "before");
-    CHILD_CHECK(ReadWholeFile(devices[1] + u"\\other.txt") == "on D");
+    const std::u16string changed = LivePath(kVolumes[0]);
+    CHILD_CHECK(WriteText(changed, "after!"));
+    CHILD_CHECK(ReadWholeFile(changed) == "after!");
+    for (UINT32 i = 0; i < kVolumeCount; ++i) {
+        CHILD_CHECK(ReadWholeFile(devices[i] + kVolumes[i].file) == kVolumes[i].text);
+    }
 
     CHILD_CHECK(ZQVSS_vss_stop(params.get()) == 0);
     for (const std::u16string& device : devices) {
@@ -69,7 +95,7 @@
 }
 
 TEST(RealSnapshotTest, TakesReadsAndReleasesASnapshotOfTwoMachineVolumes) {
-    kv::storage::testing::StorageMachine machine(2);
+    kv::storage::testing::StorageMachine machine(kVolumeCount);
     // The helper programs, where the library looks for them: the system folder.
     std::filesystem::path system32 = std::filesystem::path(machine.Root()) / "Windows" / "System32";
     std::filesystem::create_directories(system32);
